Someone at the fault socket cannot ask how one particular fault is used: `help cable` ignores the second word and lists the usage of all registered faults. When that list outgrows the reply it is cut mid-line, so the last faults are lost without a sign.

`help NAME` should answer with the usage of that fault, or with the usual unknown-fault error; several names should be an error. A bare `help` should stay as it is while everything fits. Otherwise it should give names in place of some usages, and mark the list if even the names do not fit.

The `help` branch of `plat_fault_command` compares only `argv[0]` with "help" and then walks `s.faults`, adding a newline and the usage of each slot whose `fn` is set. It never looks at `argv.size()` or at a second word. So `help cable` is accepted, the word "cable" is silently dropped, and the answer is the full list, exactly as for a bare `help`.

The second weakness is in how that list is delivered. `text` grows with each registered fault, but it goes out through `answer`, which writes at most `size` bytes including the final zero. Nothing in the branch compares the length of `text` with `size`. A list that is too long is therefore cut at an arbitrary character, and the reader cannot tell a cut list from a complete one.

The two belong together. Once a list can outgrow its reply, a shorter list helps only if the reader can then ask about one entry, and asking about one entry needs its name. So the bare `help` should at least keep the names when space runs out, and `help NAME` should supply the usage that was left out.

A concrete case shows the present behaviour. Take three faults registered in this order: cable with "cable TRUNK unplug|plug|cut MS|status", pacing with "pacing on|off" and capture with "capture on|off". The full text is 69 characters long. With a `size` of 64 only 63 characters survive, so the last line reads "capture " and its arguments are gone. A slightly smaller buffer would damage the name as well.

With the new lines the same `help` and the same `size` give "ok", a newline, and "more (help NAME): cable pacing capture", which is 41 characters. All three faults are still named, and the line itself says how to get the rest. `help cable` then answers "ok" and, on the next line, "cable TRUNK unplug|plug|cut MS|status". That is 40 characters, so it fits the same buffer.

The simplest alternative is a bigger reply buffer, but that only moves the limit. The size is chosen by whoever calls `plat_fault_command`, and a client on the other end of the socket probably has a buffer of its own that would have to grow too. Splitting the list over several packets is worse, because the socket's contract is one answer for one command. Shortening the content to the given `size` needs no agreement with anyone.

I also considered dropping usages altogether and letting a bare `help` list names only. That would be simple, but it changes the answer for everyone whose list fits today. So `fit_list` first builds the list with all usages and returns it unchanged when its length is below `size`. That text is built in the same table order and with the same newlines as now, so a list that fits reads as it does today.

When the list does not fit, usages give way to names from the end of the table. `fault_list` takes the number of faults that keep their usage, and `fit_list` lowers that number until the text fits. The faults registered into early slots keep their full line longest, which stays close to what a cut reply shows now. One consequence is that replacing a very short usage can make the text longer for a moment, because the "more (help NAME):" line has a cost. In the example the lengths run 69, 80, 73 and then 41, so the loop has to carry on past the first attempts, and it does.

The names alone can be too long as well. In that case `fit_list` searches backwards for the last space that leaves room for " ..." and the final zero, and ends the text there. With the three faults above and a `size` of 32, the answer ends in "more (help NAME): cable ...", 30 characters in total. The dots tell the reader that there are further faults, and "pacing" is dropped whole instead of being split.

The position for that search is `size - sizeof kCutList`, which is unsigned and wraps around for a buffer under five bytes. That is harmless: `rfind` then starts from the end of the text, and `answer` still limits what is written. For a buffer too small to hold even the heading, the result is simply a cut text, as today. I don't think a special case for such sizes is worth its lines.

`help NAME` needs a clear answer when the name is not registered. The dispatcher already has the right wording, "error: no fault '...' (help lists them)", so I move that text into `answer_unknown` and use it from both places. A mistyped name then reads the same whether it starts a command or follows `help`. `help help` gets this error too, unless somebody registers a fault under that name, since help itself is not an entry in the table.

More than one name could be supported, but then the fitting question returns for an arbitrary selection of faults. I prefer "error: help takes one name" to quietly ignoring the rest, which is the very habit being corrected. It does mean that `help` with any further word no longer yields the full list. None of the callers I know of send such a command, and the header only describes the bare word. A single usage longer than the reply is still cut by `answer`, because there is no shorter form of it that would tell the reader anything.

Locking needs no new thought. The `help` branch runs after `g` has taken `s.lock`, and the pointers that `answer_help` collects into `faults` are used only before it returns, while that lock is still held. No handler is called on this path, so the lock doesn't have to be released early. The comment on `answer_help` states that the table must be locked, because the function does not take the lock itself and a later caller could otherwise miss it.

Tests can drive `plat_fault_command` directly with buffers of chosen sizes. They should pin down that a bare `help` with enough room equals "ok" plus one usage line per fault, and that a `size` exactly one above the text length still counts as fitting. They should also cover a short buffer giving the "more (help NAME):" line, a shorter one ending in " ...", `help` with a known name, with an unknown name, and with two names. Each of these has an exact expected string, so the comparisons can be for equality.

@@ -24,10 +24,18 @@
 // plat_fault_stop a thread runs serve, which checks each packet and hands it to
 // plat_fault_command; that splits the words, finds the handler, calls it and shapes the reply.
 // plat_fault_command does not need the socket, and registrations outlast a stop.
+// It answers the word help itself: alone it lists the faults, shortened where the reply is too
+// small, and with a name after it gives the usage of that one fault.
 constexpr int kMaxFaults = 32;
 constexpr int kMaxClients = 8;
 constexpr int kMaxArgs = 16;
-
+// Stands before the names of the faults whose usage has no room in the list.
+constexpr char kMoreFaults[] = "\nmore (help NAME):";
+// Ends a list in which even the names have no room.
+constexpr char kCutList[] = " ...";
+
+// The name is the first word of a command and the word that may follow help; the usage is what help
+// shows for the fault.
 struct Fault {
     std::string name, usage;
     PLAT_FAULT_FN fn = nullptr;
@@ -54,6 +62,62 @@
 void answer(char *reply, size_t size, const std::string &text)
 {
     snprintf(reply, size, "%s", text.c_str());
+}
+
+// The same words whether the name starts a command or follows help.
+void answer_unknown(char *reply, size_t size, const char *name)
+{
+    answer(reply, size, std::string("error: no fault '") + name + "' (help lists them)");
+}
+
+// The first `full` faults with their usage, a line each, and the others by name on one last line.
+std::string fault_list(const std::vector<const Fault *> &faults, size_t full)
+{
+    std::string text = "ok";
+    for (size_t i = 0; i < full; i++)
+        text += "\n" + faults[i]->usage;
+    if (full < faults.size())
+        text += kMoreFaults;
+    for (size_t i = full; i < faults.size(); i++)
+        text += " " + faults[i]->name;
+    return text;
+}
+
+// The fullest list that goes into size bytes with its final zero. Usages give way to names from
+// the end of the table.
+std::string fit_list(const std::vector<const Fault *> &faults, size_t size)
+{
+    size_t full = faults.size();
+    std::string text = fault_list(faults, full);
+    while (text.size() >= size && full > 0)
+        text = fault_list(faults, --full);
+    if (text.size() < size)
+        return text;
+    // Cut before a whole name, where the mark and the zero still fit. In a buffer too small for
+    // the mark the position wraps round, and answer does the cutting.
+    size_t end = text.rfind(' ', size - sizeof kCutList);
+    return text.substr(0, end) + kCutList;
+}
+
+// Answers "help" and "help NAME". The table must be locked.
+void answer_help(const std::vector<char *> &argv, char *reply, size_t size)
+{
+    if (argv.size() > 2) {
+        answer(reply, size, "error: help takes one name");
+        return;
+    }
+    const bool all = argv.size() == 1;
+    std::vector<const Fault *> faults;
+    for (const Fault &f : server().faults) {
+        if (f.fn != nullptr && (all || f.name == argv[1]))
+            faults.push_back(&f);
+    }
+    if (all)
+        answer(reply, size, fit_list(faults, size));
+    else if (faults.empty())
+        answer_unknown(reply, size, argv[1]);
+    else
+        answer(reply, size, fault_list(faults, faults.size()));
 }
 
 void serve()
@@ -165,12 +229,7 @@
     Server &s = server();
     std::unique_lock<std::mutex> g(s.lock);
     if (strcmp(argv[0], "help") == 0) {
-        std::string text = "ok";
-        for (const Fault &f : s.faults) {
-            if (f.fn != nullptr)
-                text += "\n" + f.usage;
-        }
-        answer(reply, size, text);
+        answer_help(argv, reply, size);
         return;
     }
     for (const Fault &f : s.faults) {
@@ -195,7 +254,7 @@
             return;
         }
     }
-    answer(reply, size, std::string("error: no fault '") + argv[0] + "' (help lists them)");
+    answer_unknown(reply, size, argv[0]);
 }
 
 extern "C" int plat_fault_start(const char *path)
